The order in which the SHA-256 compression paths are preferred is written out twice, once in sha256_blocks and once in sha256_provider, and only a comment keeps the two in step. The streaming hash also repeats that decision inside a single operation: an update that completes a held tail and then has whole blocks left, or a finish whose padding spills into a second block, decides twice. Please keep the preference order in one place and have each update or finish decide at most once. Digests, provider names and sha256_blocks must behave as they do today.

sha256_blocks asks shani_available(), then armv8_sha2_available(), and falls back to the portable code. sha256_provider repeats the same two questions in the same order to return a name. The comment in sha256_blocks says that the order matches what sha256_provider reports, but nothing enforces it. If someone adds a path or reorders the checks in one function only, the reported name no longer describes the code that runs, and the digests stay correct, so the mismatch is easy to miss.

The second problem is in the streaming class. update and finish reach compression through sha256_blocks, so the path is chosen again for every run of blocks. In update, the topped-up tail is one run and the whole blocks straight from data are another. In finish, the block that is zero-filled when the length field does not fit is one run and the final block is another. Both runs belong to one operation on one state, so a second choice gives no new information. Its cost is probably small, but it falls on short messages, where there is little compression work to hide it.

Both problems come from the same gap: the choice of path is not a value in the code. It exists only as control flow ending in a call, so it can be neither shared with sha256_provider nor carried from one run to the next. I make it a value with a small enum, BlockPath, one function that ranks the paths, choose_block_path, and one function that compresses on a path already chosen, compress_blocks. sha256_blocks then becomes a choice followed by a compression, and sha256_provider turns the same choice into a name.

The obvious alternative is to choose once per process and keep the result in a static. I reject that because the header promises that sha256_blocks chooses once per call and that QOX_AES_PATH can force the portable path. A stored choice could ignore a setting that changes later. Keeping the value local to one update or finish preserves the promise, because the next call asks again. I also prefer an enum to a table of function pointers: the three path functions are still called with exactly the arguments they get today, so their declarations do not have to match one pointer type.

In update, the choice should not be made when nothing is compressed. The present code handles the short case by copying take bytes and returning if the block is still incomplete. With no tail held, a short input goes on to the final memcpy instead. I compute missing, the number of bytes that complete the current block, and return early when size is below it. With no tail, missing is 64, so one test covers both short cases, and every input that gets past it compresses at least one block. The path is therefore chosen exactly when it is needed, and take disappears because the top-up always copies missing bytes.

Take 60 bytes buffered and an update of 200. Today take is 4, the tail block is compressed after one choice, 196 bytes remain, and three whole blocks are compressed after a second choice, leaving 4 bytes for the next tail. With the new code missing is 4, the path is chosen once, and the same tail block and the same three blocks are compressed on it, again leaving 4 bytes. With 60 buffered and only 3 new bytes, both versions copy the 3 bytes to offset 60 and return without choosing.

The boundary needs care. With 60 buffered and exactly 4 new bytes, size equals missing, so the comparison must be strict: the block is full and has to be compressed now, as it is today. After that size is 0, whole is 0, and the last memcpy copies nothing. The early return for size == 0 stays in front, so an empty update still touches neither length_ nor the buffer.

In finish, 56 buffered bytes become 57 after the 0x80, which is more than 56, so two blocks are compressed. Today that means two choices; with the path taken before the check it means one. With 55 buffered bytes the count becomes 56, the length still fits, and one block is compressed after one choice in both versions. I leave the padding in buffer_ rather than building both blocks in a larger local array, because that array would be a further copy of message bytes to wipe.

The HMAC and CBC code calls sha256_blocks directly, so its signature and its one choice per call stay as they are. Tests should compare split updates with the one-shot digest, with splits just below, at and just above a block boundary, and should cover messages of 55, 56 and 64 bytes. The existing check on sha256_provider should pass unchanged. It is still worth confirming that all three path functions are defined on every target, which is probably so, since sha256_blocks already names them unconditionally.

@@ -8,16 +8,36 @@
 
 namespace qox::sha256 {
 
-void sha256_blocks(Sha256State& state, const uint8_t* data, size_t blocks) {
-  // SHA-NI is tried first, then ARMv8, then portable C++, the same order sha256_provider reports.
-  if (shani_available()) return sha256_blocks_shani(state, data, blocks);
-  if (armv8_sha2_available()) return sha256_blocks_armv8(state, data, blocks);
+namespace {
+
+// The compression paths, in order of preference.
+enum class BlockPath { kShani, kArmv8, kPortable };
+
+// The one place that ranks the paths: SHA-NI is tried first, then ARMv8, then portable C++.
+// The result is not kept between calls, so each call sees the current answer.
+BlockPath choose_block_path() {
+  if (shani_available()) return BlockPath::kShani;
+  if (armv8_sha2_available()) return BlockPath::kArmv8;
+  return BlockPath::kPortable;
+}
+
+// Compresses on a path already chosen, so that one choice can serve several runs of blocks.
+void compress_blocks(BlockPath path, Sha256State& state, const uint8_t* data, size_t blocks) {
+  if (path == BlockPath::kShani) return sha256_blocks_shani(state, data, blocks);
+  if (path == BlockPath::kArmv8) return sha256_blocks_armv8(state, data, blocks);
   sha256_blocks_portable(state, data, blocks);
 }
 
+}  // namespace
+
+void sha256_blocks(Sha256State& state, const uint8_t* data, size_t blocks) {
+  compress_blocks(choose_block_path(), state, data, blocks);
+}
+
 const char* sha256_provider() {
-  if (shani_available()) return "shani";
-  if (armv8_sha2_available()) return "armv8";
+  const BlockPath path = choose_block_path();
+  if (path == BlockPath::kShani) return "shani";
+  if (path == BlockPath::kArmv8) return "armv8";
   return "portable";
 }
 
@@ -31,19 +51,26 @@
   if (size == 0) return;
   // This is the tail already held from earlier calls; length_ then counts the new bytes too,
   // before any of them are compressed.
-  size_t buffered = static_cast<size_t>(length_ % kSha256BlockSize);
+  const size_t buffered = static_cast<size_t>(length_ % kSha256BlockSize);
   length_ += size;
+  // The bytes that complete the current block: a whole block's worth when no tail is held.
+  const size_t missing = kSha256BlockSize - buffered;
+  if (size < missing) {
+    // Nothing to compress yet, so no path is chosen either.
+    std::memcpy(buffer_ + buffered, data, size);
+    return;
+  }
+  // At least one block is compressed from here on; the tail and the whole blocks share the path.
+  const BlockPath path = choose_block_path();
   if (buffered != 0) {
     // The tail is topped up first. For example, with 60 bytes buffered and 10 new, 4 complete the
     // block and are compressed, and the other 6 go on.
-    const size_t take = size < kSha256BlockSize - buffered ? size : kSha256BlockSize - buffered;
-    std::memcpy(buffer_ + buffered, data, take);
-    data += take, size -= take, buffered += take;
-    if (buffered < kSha256BlockSize) return;
-    sha256_blocks(state_, buffer_, 1);
+    std::memcpy(buffer_ + buffered, data, missing);
+    data += missing, size -= missing;
+    compress_blocks(path, state_, buffer_, 1);
   }
   const size_t whole = size / kSha256BlockSize;
-  if (whole != 0) sha256_blocks(state_, data, whole);
+  if (whole != 0) compress_blocks(path, state_, data, whole);
   // At most 63 leftover bytes start the next tail at offset 0.
   std::memcpy(buffer_, data + whole * kSha256BlockSize, size % kSha256BlockSize);
 }
@@ -55,19 +82,21 @@
   const uint64_t bit_length = length_ * 8;
   size_t buffered = static_cast<size_t>(length_ % kSha256BlockSize);
   buffer_[buffered++] = 0x80;
+  // One choice serves both blocks when the padding needs two.
+  const BlockPath path = choose_block_path();
   // When more than 56 bytes are used after the 0x80, the length field does not fit. For example,
   // 56 buffered bytes become 57, so this block is zero-filled and compressed, and the length goes
   // in a fresh block.
   if (buffered > kSha256BlockSize - 8) {
     std::memset(buffer_ + buffered, 0, kSha256BlockSize - buffered);
-    sha256_blocks(state_, buffer_, 1);
+    compress_blocks(path, state_, buffer_, 1);
     buffered = 0;
   }
   std::memset(buffer_ + buffered, 0, kSha256BlockSize - 8 - buffered);
   for (int i = 0; i < 8; ++i) {
     buffer_[kSha256BlockSize - 1 - i] = static_cast<uint8_t>(bit_length >> (8 * i));
   }
-  sha256_blocks(state_, buffer_, 1);
+  compress_blocks(path, state_, buffer_, 1);
   for (int i = 0; i < 8; ++i) {
     for (int j = 0; j < 4; ++j) {
       // Writes each state word big-endian, H0 first.
